Finding a key in INI text is pieced together in stages, and reading and writing each piece it together for themselves. A found key line is parsed a second time just to get at its name or value. The rule for blanks and quotes around a value is also written down twice, once for reading and once for deciding when to quote, so the two can drift apart and a value would no longer read back as written. Rework this so that each rule is stated once and both directions share it. Results and the written text must stay exactly as they are.

Both FindIniValue and SetIniValue begin with the same question: where is this key in the first section of that name? Today the answer comes in stages. FindSection returns a SectionSpan with the header and the end of the section, and FindKeyLine then walks that span again and returns only a line number. Each public function chains the two calls for itself.

The line number alone is too little for either caller. FindKeyLine has already parsed the line it matched, but it throws the KeyLine away. FindIniValue therefore runs ParseKeyLine on the same line again to get the value, and SetIniValue runs it again to get the name. Both dereference the returned optional without a check. That is safe only because FindKeyLine has just parsed the same line successfully, and the code leaves the reader to work this out.

SetIniValue has a further stage of its own. When the key is missing, it starts at span->end and steps back over blank lines until it reaches a line with content or the line after the header. This is the third pass over some of the same lines, and its result could have been noted while looking for the key.

The second awkward part is the value rule. On reading, ParseKeyLine trims the text after the equals sign, and FindIniValue later takes away one pair of double quotes. On writing, StoredForm decides on quotes by testing for a blank at either end or a quoted value. Its comment gives the real criterion, which is that reading would otherwise change the value, but the code lists by hand the cases in which that happens. If someone changed what reading strips, nothing would force this list to follow.

I want the reading rule in one function, ReadForm, which trims and then removes one pair of double quotes. ParseKeyLine uses it for the value, so a KeyLine carries the value exactly as FindIniValue has to return it. StoredForm can then ask the question its comment already poses: if ReadForm(value) differs from value, enclose it in quotes, and otherwise store it bare.

This comparison has to agree with the present tests for every value. If the value has a blank at an end, trimming shortens it, so the result differs. If it starts and ends with a double quote and has at least two characters, unquoting shortens it, so the result differs again. In any other case neither step does anything and the two are equal. An empty value is equal to itself and stays bare, as now. A single double quote has size 1, fails the size check, and also stays bare.

For the location I want one function, LocateKey, that returns a KeyPlace: a line number and an optional KeyLine. If the key was found, the number is that of its own line and the parsed name and value come with it. If not, the number is where a new line belongs. An absent section is still a nullopt result, because SetIniValue treats that case differently. FindSection shrinks to FindHeader, since nothing needs the end of the section any more.

The insertion point falls out of the same loop. It starts at the line after the header and moves to i + 1 whenever line i is not blank. When the loop reaches the next section header or the end of the text, it stands just after the last line with content, which is where stepping backwards arrives today. IsBlankLine stays the test for this, so what counts as blank does not shift.

Take the lines "[Servers]", "source= /old ", "" and "[Other]", with Source to be set to "/in ". Today FindSection gives header 0 and end 3, FindKeyLine gives 1, and the second ParseKeyLine call recovers the name "source". With LocateKey the result is line 1 together with the name "source" and the value "/old". Both ways the line becomes source="/in ", because the trailing blank calls for quotes and the name keeps the file's spelling.

Now set Target in the same lines, where it is missing. Today the insertion point starts at 3, passes the blank line 2 and stops at 2. In the new loop the point starts at 1, moves to 2 after the source line, and is left alone by the blank line. The new key goes in at index 2 either way, ahead of the blank line that separates the sections.

A smaller alternative would be to make FindKeyLine return the KeyLine along with its index and leave the rest. That removes the second parse, but both public functions would still chain two lookups and SetIniValue would keep its backward walk. Going the other way, I could build a full model of sections and keys and write the text from it. That is too much: SetIniValue promises to leave every other line as it was, and working directly on the vector of lines gives that almost for free.

One lifetime detail needs care. The name in a KeyLine is a string_view into the line that SetIniValue is about to overwrite, which is why the present code copies it into a std::string first. I build the whole replacement in a helper, KeyLineText, which returns a fresh string. That string is complete before the assignment touches the old line, so the view is still valid when it is read. The same helper serves the appended section and the inserted key, so the name=value layout is spelled out once instead of three times.

The platform layers for POSIX and Win32 both split the text, look up or set a value, and join the lines again, and they depend on the text that comes out. No signature changes, and neither does any returned value or written line. The refusal of a value that is not storable still happens before any lookup, so lines remain untouched in that case. One small gain is that the search stops at the matching key instead of first walking to the end of the section.

Tests should pin the points where the old and new forms could disagree. For values, those are an empty string, a lone double quote, a pair of double quotes with nothing between them, a value already in quotes, and values with a space or tab at either end. Each should read back as written. For location, I would cover a section that holds only blank lines, a missing key before a blank separator, a duplicate key where the first one wins, and a section name that occurs twice. The fuzz target already sets a value and reads it back after a join and split, which is a good guard for the quoting rule.

@@ -43,6 +43,15 @@
   return Trim(content.substr(1, close - 1));
 }
 
+// What reading makes of the text after the "=": the blanks around it go, and
+// then, as the Windows reader does, one pair of double quotes.
+std::string_view ReadForm(std::string_view text) {
+  const std::string_view value = Trim(text);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A key's name and its value as reading gives it; both point into the line.
 struct KeyLine {
   std::string_view name;
   std::string_view value;
@@ -55,34 +64,16 @@
   if (content.empty() || content.front() == ';' || content.front() == '#') return std::nullopt;
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+  return KeyLine{Trim(content.substr(0, equals)), ReadForm(content.substr(equals + 1))};
 }
 
-// Where the first section named `section` lies: its header line and the line
-// after its last line. Nullopt when there is no such section.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
-};
-
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
+// The header line of the first section named `section`; nullopt when there is
+// no such section.
+std::optional<std::size_t> FindHeader(const std::vector<std::string>& lines,
+                                      std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-// The line of `key` inside the section; nullopt when missing.
-std::optional<std::size_t> FindKeyLine(const std::vector<std::string>& lines, SectionSpan span,
-                                       std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto parsed = ParseKeyLine(lines[i]);
-    if (parsed && SameName(parsed->name, key)) return i;
+    if (name && SameName(*name, section)) return i;
   }
   return std::nullopt;
 }
@@ -91,8 +82,26 @@
   return Trim(line).empty();
 }
 
-bool IsQuoted(std::string_view value) {
-  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+// Where a key stands in its section or, with `found` empty, where it would go:
+// after the section's last line that is not blank.
+struct KeyPlace {
+  std::size_t line;
+  std::optional<KeyLine> found;
+};
+
+// The place of `key` in the first section named `section`; nullopt when there
+// is no such section.
+std::optional<KeyPlace> LocateKey(const std::vector<std::string>& lines, std::string_view section,
+                                  std::string_view key) {
+  const auto header = FindHeader(lines, section);
+  if (!header) return std::nullopt;
+  KeyPlace place{*header + 1, std::nullopt};
+  for (std::size_t i = *header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
+    const auto parsed = ParseKeyLine(lines[i]);
+    if (parsed && SameName(parsed->name, key)) return KeyPlace{i, parsed};
+    if (!IsBlankLine(lines[i])) place.line = i + 1;
+  }
+  return place;
 }
 
 // `text` between `open` and `close`, built by appending: GCC 12 at -O3 reports a
@@ -111,11 +120,13 @@
 // otherwise change it, that is when it has blanks at an end (a folder name
 // may) or is itself in quotes.
 std::string StoredForm(std::string_view value) {
-  const bool blank_at_end =
-      !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                         kBlanks.find(value.back()) != std::string_view::npos);
-  if (blank_at_end || IsQuoted(value)) return Enclosed('"', value, '"');
+  if (ReadForm(value) != value) return Enclosed('"', value, '"');
   return std::string(value);
+}
+
+// The whole line that gives the key `name` the value `value`.
+std::string KeyLineText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + StoredForm(value);
 }
 
 }  // namespace
@@ -144,15 +155,9 @@
 
 std::optional<std::string> FindIniValue(const std::vector<std::string>& lines,
                                         std::string_view section, std::string_view key) {
-  const auto span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  const auto line = FindKeyLine(lines, *span, key);
-  if (!line) return std::nullopt;
-  // As the Windows reader does, one pair of double quotes around a value
-  // is taken away.
-  std::string_view value = ParseKeyLine(lines[*line])->value;
-  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  const auto place = LocateKey(lines, section, key);
+  if (!place || !place->found) return std::nullopt;
+  return std::string(place->found->value);
 }
 
 bool IsStorableIniValue(std::string_view value) {
@@ -164,23 +169,20 @@
 bool SetIniValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
                  std::string_view value) {
   if (!IsStorableIniValue(value)) return false;
-  const auto span = FindSection(lines, section);
-  if (!span) {
+  const auto place = LocateKey(lines, section, key);
+  if (!place) {
     if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
     lines.push_back(Enclosed('[', section, ']'));
-    lines.push_back(std::string(key) + "=" + StoredForm(value));
+    lines.push_back(KeyLineText(key, value));
     return true;
   }
-  if (const auto line = FindKeyLine(lines, *span, key)) {
-    // The name keeps the spelling the file gave it.
-    const std::string name(ParseKeyLine(lines[*line])->name);
-    lines[*line] = name + "=" + StoredForm(value);
+  if (place->found) {
+    // The name keeps the spelling the file gave it. It points into the line
+    // being replaced, so the new text is complete before the assignment.
+    lines[place->line] = KeyLineText(place->found->name, value);
     return true;
   }
-  std::size_t insert = span->end;
-  while (insert > span->header + 1 && IsBlankLine(lines[insert - 1])) --insert;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
-               std::string(key) + "=" + StoredForm(value));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place->line), KeyLineText(key, value));
   return true;
 }
 
